The search factory tests always format a 4 MiB HFS volume, on which an allocation block is most likely one sector. An offset counted from the allocation block's start then cannot be told apart from one counted from the sector's start. Please cover searches at an offset on a volume whose allocation blocks hold several sectors. This should include forwards, backwards and from the current block, as well as texts that cross a sector boundary, cross a block boundary or end exactly with their block. The existing checks on the small volume must stay as they are.

The fixture formats one volume in SetUp, with `4 << 20` bytes, writes five texts into it and opens it read-only as `fStore` and `fView`. The size is a literal inside SetUp, so a test has no way to ask for another volume. Whatever geometry hformat picks for 4 MiB is the geometry that the searches run against.

That geometry is the weak point. 4 MiB is 8192 sectors, and HFS keeps its number of allocation blocks in a 16-bit field of the master directory block. 8192 fits there easily, so the formatter probably gives each allocation block a single sector of 512 bytes. On such a volume the two units of an offset search, sector and allocation block, describe the same 512 bytes. A factory that ignored `kQXSpecAllocationBlocks` and always walked sectors could give the same hits.

A larger volume removes the ambiguity. 40 MiB is 81920 sectors, which is more than 65535, so one-sector blocks cannot cover it and the formatter has to take at least 1024 bytes per block. I do not want to rely on that arithmetic alone, so the new tests assert that `GetAllocationBlockSize()` is at least 1024 before they use it. If a formatter ever behaved differently, the test would stop at that assertion and not pass without proving anything.

I considered making the volume larger for the whole fixture. That would change what the present cases run on, and it carries a risk: the trees of a larger volume take more blocks at its start, so a text in sector 300 could land inside a tree. The small volume with its five texts therefore stays the default, and only the tests that need larger blocks replace it.

A second fixture class would also work, but it would repeat the session setup, the opening of the store and `FindAll`. Splitting SetUp is simpler. `MakeVolume` formats and opens a volume of a given size, `Plant` writes texts into the image, and `OpenVolume` and `CloseVolume` hold the two halves that SetUp and TearDown contain today. SetUp then makes the 4 MiB volume and plants the same five texts at the same bytes.

Planting has to be a separate step from formatting. The byte where an allocation block starts depends on `GetFirstBlockSector()` and on the block size, and both are known only once the formatted volume is open. `ByteInBlock` turns a block number and an offset into a byte of the image, so a test can format the volume, ask for its geometry, and then choose places that are right whatever sector the first block begins in.

Both steps replace what is open, so the order of release matters. The view is built on the store and has to go first, as the comment in TearDown already says. `CloseVolume` keeps that order and also sets `fStore` to null. Without that, an assertion that fails between closing and opening would leave a stale pointer, and TearDown would release the store a second time.

`Plant` copies into a vector that holds the image, and the places are now computed, so it asserts that each text ends within the image before it copies. Blocks 5000, 10000 and 15000 lie well inside 40 MiB with 1024-byte blocks: block 15000 begins about 15 MB past the first block. They should also be far beyond the catalog and extents trees, which probably sit at the start of a freshly formatted volume.

The first new test plants one text three times, always at byte 100 of a sector. Two copies lie in the first sector of their block, and the middle one lies in the second sector of block 10000, at block offset 612. A search by sector at offset 100 must give all three. A search by allocation block at 100 must give the low and the high one, and at 612 only the middle one. If the factory mixed up the units, at least one of these lists would differ.

Direction and starting point belong in the same table, because they also depend on the unit. The window reports its place as a sector, whereas the walk counts allocation blocks, so that sector has to be converted into a block. I start from the sector of the middle text: forwards must give only the high copy and backwards only the low one. With 1024-byte blocks that sector number is a little over 20000. Taken for a block number, it would lie beyond block 15000, and the search backwards would find two hits instead of one.

The second new test is about texts at the edges. The 17-byte text at block offset 500 ends at 517, so it crosses from the first sector into the second but stays in its block. By sector at offset 500 nothing may be found, and by allocation block at 500 the text must be found. The small volume cannot show the second half of this: its text at 301 * 512 + 500 also crosses a sector boundary, but if blocks are one sector it crosses a block boundary as well.

Two more copies of that text pin the end of a block. One starts 10 bytes before the end, so with 1024-byte blocks it is at offset 1014 and would end at 1031; it must not be found by allocation block. The other ends exactly with its block, at offset 1007 in that example, and must be found. A plain search by sector without an offset must also give only this last copy, since it is the only one that lies within one sector.

In both tests I compare grep's offsets with the planted places before searching. This shows that the image really holds the copies, including the ones that the search is expected to leave out. An empty result then says something about the search and not about a text that was never written.

The expected lists rest on what the search code declares: blocks are matched one by one, an allocation-block walk starts from the block holding the given sector, and a hit is reported in the sector that holds its byte. What still has to be checked is the running time, since each search now reads up to 40 MiB and the image is rewritten once per test. That should be acceptable for two tests, and it is another reason to leave the default volume small.

@@ -1,5 +1,6 @@
 // The Find factory over volumes hformat wrote, checked against grep's byte
-// offsets: direction, case, offset and unit as a table; the structure
+// offsets: direction, case, offset and unit as a table, the unit also on a
+// volume whose allocation blocks hold several sectors; the structure
 // presets and the rule that enables Find.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
   return offsets;
 }
 
+// A text to write into a volume image, and the byte of the image where it starts.
+struct Planted {
+  UInt64 at;
+  std::string text;
+};
+
 // Stores the text as a Pascal string: the length goes in byte 0, the characters follow, and there
 // is no terminator. The text must fit in the 255 characters a length byte can count.
 void SetSpecText(QXSearchSpec& spec, const std::string& text) {
@@ -49,7 +56,8 @@
 }
 
 // Formats a fresh HFS volume for each test and plants five known texts in it, so that the offsets
-// the search reports can be compared with the places written here.
+// the search reports can be compared with the places written here. A test that needs a volume of
+// another size replaces this one with MakeVolume and plants its own texts.
 class SearchFactory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,29 +65,43 @@
     fSession.MakeApplication();
     InstallBlockIteratorMakers();
     ResetYieldDeadline();
-    fImage = fDir / "hfs";
     // 4 MiB is 8192 sectors, which leaves room for the highest planted text in sector 5000.
-    ASSERT_TRUE(datatest::Hformat(fImage, 4 << 20, "Search"));
-    std::vector<uint8_t> bytes = testsupport::ReadFile(fImage);
+    ASSERT_NO_FATAL_FAILURE(MakeVolume(4 << 20));
     // Two hits in one allocation block, one across a sector boundary, one
     // in capitals, one at byte 100 of a later sector.
-    auto put = [&](size_t at, const char* text) { std::memcpy(bytes.data() + at, text, std::strlen(text)); };
-    put(300 * 512 + 40, "these bytes live");
-    put(300 * 512 + 400, "these bytes live");
-    // 500 + 16 is 516, so the last four characters fall into sector 302.
-    put(301 * 512 + 500, "these bytes live");
-    put(2000 * 512 + 7, "THESE BYTES LIVE");
-    put(5000 * 512 + 100, "these bytes live");
+    // 500 + 16 is 516, so the last four characters of the third fall into sector 302.
+    Plant({{300 * 512 + 40, "these bytes live"},
+           {300 * 512 + 400, "these bytes live"},
+           {301 * 512 + 500, "these bytes live"},
+           {2000 * 512 + 7, "THESE BYTES LIVE"},
+           {5000 * 512 + 100, "these bytes live"}});
+  }
+  void TearDown() override { CloseVolume(); }
+
+  // Formats an empty volume of that many bytes and opens it in place of the one open before.
+  void MakeVolume(UInt64 volumeBytes) {
+    CloseVolume();
+    fImage = fDir / "hfs";
+    ASSERT_TRUE(datatest::Hformat(fImage, volumeBytes, "Search"));
+    OpenVolume();
+  }
+
+  // Writes the texts into the image and opens the volume again. The places are for the caller to
+  // choose outside the volume's own structures.
+  void Plant(const std::vector<Planted>& texts) {
+    CloseVolume();
+    std::vector<uint8_t> bytes = testsupport::ReadFile(fImage);
+    for (const Planted& planted : texts) {
+      ASSERT_LE(planted.at + planted.text.size(), bytes.size());
+      std::memcpy(bytes.data() + planted.at, planted.text.data(), planted.text.size());
+    }
     testsupport::WriteFile(fImage, bytes);
-    fStore = datatest::FileStore(fImage, false);
-    ASSERT_NE(fStore, nullptr);
-    fView = std::make_unique<QXLogicalDiskIO>(fStore);
-  }
-  void TearDown() override {
-    // The view is built on the store, so it goes before the store's reference is given up. fStore
-    // is still null if SetUp stopped early.
-    fView.reset();
-    if (fStore) fStore->Release();
+    OpenVolume();
+  }
+
+  // The byte of the image at that offset from the start of an allocation block.
+  UInt64 ByteInBlock(UInt64 block, UInt64 offset) {
+    return fView->GetFirstBlockSector() * 512 + block * fView->GetAllocationBlockSize() + offset;
   }
 
   // Find, then Find Again until nothing more: the hits as byte offsets.
@@ -102,6 +124,19 @@
     // gives byte 2560100 either way.
     for (auto [sector, offset] : window.hits) offsets.push_back(sector * 512 + offset % 512);
     return offsets;
+  }
+
+  void OpenVolume() {
+    fStore = datatest::FileStore(fImage, false);
+    ASSERT_NE(fStore, nullptr);
+    fView = std::make_unique<QXLogicalDiskIO>(fStore);
+  }
+  void CloseVolume() {
+    // The view is built on the store, so it goes before the store's reference is given up. fStore
+    // is null if no volume is open.
+    fView.reset();
+    if (fStore) fStore->Release();
+    fStore = nullptr;
   }
 
   uitest::Session fSession;
@@ -186,6 +221,74 @@
   EXPECT_EQ(FindAll(spec), (std::vector<UInt64>{5000 * 512 + 100}));
 }
 
+TEST_F(SearchFactory, OffsetsInAllocationBlocksOfSeveralSectors) {
+  // 40 MiB is 81920 sectors. HFS counts its allocation blocks in 16 bits, so a block has to take
+  // more than one sector here.
+  ASSERT_NO_FATAL_FAILURE(MakeVolume(40 << 20));
+  ASSERT_GE(fView->GetAllocationBlockSize(), 1024u);
+  const std::string text = "inside one block";
+  // All three start at byte 100 of a sector, the middle one in the second sector of its block.
+  const UInt64 low = ByteInBlock(5000, 100);
+  const UInt64 middle = ByteInBlock(10000, 512 + 100);
+  const UInt64 high = ByteInBlock(15000, 100);
+  ASSERT_NO_FATAL_FAILURE(Plant({{low, text}, {middle, text}, {high, text}}));
+  ASSERT_EQ(Grep(fImage, text, false), (std::vector<UInt64>{low, middle, high}));
+
+  // The window's place is a sector; in the last two cases it lies in block 10000.
+  constexpr UInt8 bySector = kQXSpecAtOffset;
+  constexpr UInt8 byBlock = kQXSpecAtOffset | kQXSpecAllocationBlocks;
+  struct Case {
+    const char* name;
+    UInt8 flags;
+    UInt32 offset;
+    UInt64 current;
+    std::vector<UInt64> expected;
+  } cases[] = {
+      {"by sector", bySector | kQXSpecForwards, 100, 0, {low, middle, high}},
+      {"in the first sector of a block", byBlock | kQXSpecForwards, 100, 0, {low, high}},
+      {"in the second sector of a block", byBlock | kQXSpecForwards, 612, 0, {middle}},
+      {"backwards from the end", byBlock, 100, 0, {high, low}},
+      {"forwards from the current block", byBlock | kQXSpecForwards | kQXSpecFromCurrent, 100, middle / 512, {high}},
+      {"backwards from the current block", byBlock | kQXSpecFromCurrent, 100, middle / 512, {low}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QXSearchSpec spec;
+    SetSpecText(spec, text);
+    spec.flags = c.flags;
+    spec.offset = c.offset;
+    EXPECT_EQ(FindAll(spec, c.current), c.expected);
+  }
+}
+
+TEST_F(SearchFactory, TextsAtTheEdgesOfSectorsAndAllocationBlocks) {
+  ASSERT_NO_FATAL_FAILURE(MakeVolume(40 << 20));
+  const UInt32 blockSize = fView->GetAllocationBlockSize();
+  ASSERT_GE(blockSize, 1024u);
+  const std::string text = "over the boundary";
+  const UInt32 flushOffset = blockSize - UInt32(text.size());
+  // One crosses sectors inside its block, one crosses into the next block, one ends with its block.
+  const UInt64 within = ByteInBlock(5000, 500);
+  const UInt64 across = ByteInBlock(10000, blockSize - 10);
+  const UInt64 flush = ByteInBlock(15000, flushOffset);
+  ASSERT_NO_FATAL_FAILURE(Plant({{within, text}, {across, text}, {flush, text}}));
+  ASSERT_EQ(Grep(fImage, text, false), (std::vector<UInt64>{within, across, flush}));
+
+  QXSearchSpec spec;
+  SetSpecText(spec, text);
+  spec.flags = kQXSpecForwards;
+  EXPECT_EQ(FindAll(spec), (std::vector<UInt64>{flush})) << "the only one inside a sector";
+  spec.flags = kQXSpecForwards | kQXSpecAtOffset;
+  spec.offset = 500;
+  EXPECT_EQ(FindAll(spec), std::vector<UInt64>()) << "a sector ends before the text does";
+  spec.flags |= kQXSpecAllocationBlocks;
+  EXPECT_EQ(FindAll(spec), (std::vector<UInt64>{within}));
+  spec.offset = blockSize - 10;
+  EXPECT_EQ(FindAll(spec), std::vector<UInt64>()) << "the block ends before the text does";
+  spec.offset = flushOffset;
+  EXPECT_EQ(FindAll(spec), (std::vector<UInt64>{flush}));
+}
+
 TEST_F(SearchFactory, PresetTwoFindsTheAlternateHeader) {
   QXSearchSpec spec;
   spec.kind = kQXFindPreset;
